The start-up test matches the null renderer's log lines by prefix in several places. In the first-frame check each comparison carries a length counted by hand next to its literal, and a filtered copy of the log is built just to look at its two ends. Make these checks read as what they ask, with one definition of a prefix match, and keep the accepted logs and the problem text the same.

`TimedLog` already knows how to ask whether a line starts with a given text, but the test sits inside the loop of `Times`, as `l.text.compare(0, prefix.size(), prefix) == 0`. The first-frame check needs the same question three more times and spells it out with literal counts: 4 for "tex ", 5 for "begin" and 3 for "end". Each count has to agree with the string beside it, and the compiler checks none of them. If "tex " were compared over 3 characters, the equality could never hold, so texture lines would stay in and the check could fail for a reason that has nothing to do with the frame.

The same block also copies each kept line's text into a vector of strings, although only the first and last elements are ever read. I put the prefix test on `Line`, where the text lives, and have `Times` use it. The question about the ends of the log becomes `FramedBy` on `TimedLog`, which walks `mLines` once and remembers the first and last lines that are not skipped. The lambda then makes one call that names the opening, the closing and the ignored prefix.

A free function for the prefix test alone would remove the counts, but it would leave the copying and the three-part condition in a lambda that already checks several other things. Going the other way and moving the whole first-frame check out would shift the frame number, camera and focus checks as well, and those have no such duplication. `Line` stays an aggregate when it gains a member function, so the braced initialisation that fills `mLines` should need no change.

Take a log of "tex a 8 8 32 1", "begin", "end". Today the first line is filtered out, the vector holds "begin" and "end", and no problem is recorded. With `FramedBy("begin", "end", "tex ")` the first line is skipped, `front` points at "begin" and `back` at "end", so the result is true and again nothing is recorded. For a log of "begin" followed by "cam x", the last kept line does not start with "end", so both forms append "frame not framed by begin and end".

The edge case that matters is a log with nothing left after the skipping. The present condition guards it with `lines.empty()`; in the new method `front` stays null and the result is false, so the same problem is reported. `back` needs no guard of its own because it is set whenever `front` is. Texture lines are ignored wherever they stand, including after the closing line, exactly as the filter does now. The existing start-up test exercises the method on a real frame, and since the message and the accepted logs do not change, I see no need for a separate case.

@@ -164,13 +164,26 @@
     struct Line {
         std::string text;
         double ms;
+        bool StartsWith(const std::string &prefix) const { return text.compare(0, prefix.size(), prefix) == 0; }
     };
     // The times of the lines that start with `prefix`.
     std::vector<double> Times(const std::string &prefix) const {
         std::vector<double> t;
         for (const Line &l : mLines)
-            if (l.text.compare(0, prefix.size(), prefix) == 0) t.push_back(l.ms);
+            if (l.StartsWith(prefix)) t.push_back(l.ms);
         return t;
+    }
+    // Whether the log opens with a line that starts with `first` and closes with one that starts
+    // with `last`, the lines that start with `skip` left out; false when no other line is there.
+    bool FramedBy(const std::string &first, const std::string &last, const std::string &skip) const {
+        const Line *front = nullptr;
+        const Line *back = nullptr;
+        for (const Line &l : mLines) {
+            if (l.StartsWith(skip)) continue;
+            if (!front) front = &l;
+            back = &l;
+        }
+        return front && front->StartsWith(first) && back->StartsWith(last);
     }
     std::string mText;
     std::vector<Line> mLines;
@@ -254,13 +267,8 @@
             gLog->mLines.clear();
             AppFrame();
             if (App::FrameNum() != 1) p += "frame number\n";
-            std::vector<std::string> lines;
             // A texture the UI's poll loads (the front panel's widgets') syncs before the drawing.
-            for (auto &l : gLog->mLines) {
-                if (l.text.compare(0, 4, "tex ") != 0) lines.push_back(l.text);
-            }
-            if (lines.empty() || lines.front().compare(0, 5, "begin") != 0 || lines.back().compare(0, 3, "end") != 0)
-                p += "frame not framed by begin and end\n";
+            if (!gLog->FramedBy("begin", "end", "tex ")) p += "frame not framed by begin and end\n";
             if (gLog->Times("cam \"[ui.cam]\"").size() != 1) p += "UI camera not drawn through once\n";
             // The front panel enters on its play button; its trigger holds the completion.
             if (gTrace.size() != 2 || gTrace[1] != "1 ui component_focus play box_proxy front")
